In the web version dialog test, a check that fails while the modal dialog is open leaves the callback without closing the dialog, so the click that opened it can hang the run. Such a failure should be reported and the test should then end normally.

The callback given to AnswerNextModal closes the dialog with dialog.reject() as its last statement. Before that stands ASSERT_TRUE(written.open(QIODevice::ReadOnly)), and a failed ASSERT in GoogleTest returns from the enclosing function, which here is the callback. The reject is then skipped. As the comment above the callback says, the modal dialog keeps Click from returning until it is closed. Unless AnswerNextModal closes the dialog itself, which I still have to check, the run hangs on the very failure it should report. The two findChild results are also dereferenced unchecked, so a missing field crashes the process instead of failing one test.

I put the close into a qScopeGuard at the top of the callback, so it runs on every return path. Turning the ASSERT into an EXPECT would also reach the reject, but the callback would then read from an unopened file, serve an empty body and wait for a version that cannot arrive. That buries the real cause under later failures. Calling reject before each early return does not work well either, because the ASSERT macros hide the return. With the guard in place, an ASSERT_NE on each field is safe as well.

Take a settings file that cannot be opened. Under the present lines the ASSERT records its failure, the callback returns and the dialog stays open. Under the new lines the same failure is recorded, the guard rejects the dialog, Click returns and the check on answered still runs. When the file opens, the version is written, served and read back as before, and the dialog is rejected once, as the callback ends.

The guard is declared before the other locals, so it is destroyed last, after written has closed its file. It captures only dialog, which the callback receives by reference and which outlives it. The explicit reject at the end has to go, since otherwise the dialog is rejected twice. The passing path pins the existing behaviour, and the failing path needs no test of its own.

@@ -35,6 +35,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -426,8 +427,13 @@
     // The answer has to be set up before the click, since a modal dialog keeps Click from
     // returning until it is closed.
     nvtest::AnswerNextModal<CWebVersionDlg>(answered, [&](CWebVersionDlg& dialog) {
-        dialog.findChild<QLineEdit*>(QString::number(CWebVersionDlg::kTestVersionId))
-            ->setText(QString::number(version));
+        // A failed ASSERT returns from this callback at once. The guard closes the dialog on that
+        // way out as well as at the end; left open, it would keep Click waiting and the run would
+        // hang instead of reporting the failure.
+        const auto closeDialog = qScopeGuard([&dialog] { dialog.reject(); });
+        auto* typed = dialog.findChild<QLineEdit*>(QString::number(CWebVersionDlg::kTestVersionId));
+        ASSERT_NE(typed, nullptr);
+        typed->setText(QString::number(version));
         nvtest::ClickControl(dialog, CWebVersionDlg::kWriteId);
         QFile written(QString::fromStdString(web_settings::FilePath().string()));
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -436,11 +442,11 @@
         server.Serve(nvtest::kWebSettingsServedPath, written.readAll());
         nvtest::ClickControl(dialog, CWebVersionDlg::kReadId);
         auto* read = dialog.findChild<QLineEdit*>(QString::number(CWebVersionDlg::kWebVersionId));
+        ASSERT_NE(read, nullptr);
         // The reply arrives through the event loop, so the field is waited for rather than read
         // straight after the click.
         EXPECT_TRUE(nvtest::WaitFor([&] { return !read->text().isEmpty(); }));
         EXPECT_EQ(read->text(), QString::number(version));
-        dialog.reject();
     });
     Click(Dlg::kWebVersion);
     // Shows that the dialog did open; otherwise the checks in the callback would have been skipped
